The card database tests check that an identifier gives the right position and name, but they never look at the record returned for an identifier or a position. The total card count and filling a database in memory are not checked either. Other code can rely on all of these, so a wrong record or a stale lookup could go unnoticed. Please extend the tests to cover records of known and unknown identifiers, positions past the end, the card count, the first master's identifier, and replacing the contents of a database in memory. The program itself should stay as it is.

The lookup loop takes an identifier, calls CardID2Index, compares the position, and then compares the text from CardID2CardName. That covers two of the four ways CardDatabase answers a question about an identifier. The header also declares find, which returns the record of an identifier, and cardAt, which returns the record at a position from CardID2Index. Both return nullptr when there is no record, and these tests call neither. The same is true of cardCount and setData.

The gap matters because a name and a position do not prove that the right record comes back. If cardAt mixed up the master list and the series for a position whose series is -1, the loop would not check that directly, since it only compares the found result, the numbers in the position and the name, and never calls cardAt itself. Callers that need a card's kind or rarity probably go through these record functions, so the tests should exercise them directly.

The loop already has the identifier, the expected result and the position that CardID2Index wrote, so it is the natural place for the record checks. For each entry I want find to return a record exactly when l.found is true, and cardAt(p) to return the same pointer as find. Comparing the pointers is stricter than comparing the two records, because two equal copies would pass a value comparison. Both functions are const and the header describes them as returning the stored record, so the same address is the right expectation. When there is a record, its CardID and CardName must match the entry. A miss leaves p at -1, -1, which cardAt has to answer with nullptr, so the misses need no separate branch.

The loop only feeds cardAt positions that CardID2Index produced, so it cannot reach the out-of-range rule. I add four positions after it: {0, 7} is one past the seven cards of the first series, {2, 0} is in the series without cards, {3, 0} is past the last series, and {-1, 5} is one past the five masters. The header promises nullptr for a position out of range, and an off-by-one bound would show up on these values. The same loaded data gives a cardCount of 9, which is seven cards plus two plus none, and a FirstMasterID of M0.

The case where a read error stops the card list loader currently ends with A1 giving the name x and B1 giving an empty name. An empty name is a weak signal, because a record with a blank name would look the same. With find, both A2 and B1 must give nullptr, and cardCount must be 1. That states plainly that the incomplete record was not kept and that B1 is absent.

The empty master list has a similar ambiguity. The list holds one blank entry, and the present check shows only that CardID2Index rejects the empty identifier. I also expect find(QString()) to return nullptr, so the blank entry cannot come back as a card, and cardCount to be 0, because masters are not ordinary cards.

Replacing contents needs its own test, since no file is involved. smallDatabase in the fixture already builds three masters and one series of 42 cards through setData, so I start from it instead of building another one by hand. There, R5 sits at {0, 41}. Then I call setData with no masters and a single card N1. Now cardCount must be 1, FirstMasterID must be empty, and N1 must come back equal to the record I passed in. MN and R5 must give nullptr, and so must cardAt({0, 41}). If setData left old entries in the identifier lookup, this test is where it should show.

I considered checking negative parts other than -1, -1, but the header does not single them out, and the four positions already test the upper bounds. Every expectation follows from the header comments or from counts the tests already establish, so no production code has to change. The existing checks all stay in place, and the new ones sit beside them.

@@ -68,6 +68,30 @@
     EXPECT_TRUE(r.record(4));
     EXPECT_FALSE(r.atEnd());
     EXPECT_FALSE(r.record(4));
+}
+
+// No file is read here: `setData` fills the database, and a second call replaces the masters, the
+// series and the lookups together, so IDs of the first contents are no longer found.
+TEST(InMemoryCards, SetDataReplacesEarlierContents) {
+    CardDatabase db = smallDatabase();
+    EXPECT_EQ(db.cardCount(), 42); // C01 to C40, R3 and R5; masters do not count
+    EXPECT_EQ(db.FirstMasterID(), QStringLiteral("MN"));
+    CardPosition p;
+    EXPECT_TRUE(db.CardID2Index(QStringLiteral("R5"), p));
+    EXPECT_EQ(p, (CardPosition{0, 41}));
+
+    CardSeries s;
+    s.SeriesName = QStringLiteral("next");
+    s.Cards.append({QStringLiteral("N1"), QStringLiteral("新"), KindB, QStringLiteral("-"), 2});
+    db.setData({}, {s});
+    EXPECT_EQ(db.cardCount(), 1);
+    EXPECT_EQ(db.FirstMasterID(), QString());
+    const CardData* card = db.find(QStringLiteral("N1"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(*card, s.Cards[0]);
+    EXPECT_EQ(db.find(QStringLiteral("MN")), nullptr);
+    EXPECT_EQ(db.find(QStringLiteral("R5")), nullptr);
+    EXPECT_EQ(db.cardAt({0, 41}), nullptr);
 }
 
 // Each test gets a fresh temporary folder, a RecordingUser that keeps every box it is shown, a
@@ -181,7 +205,21 @@
         EXPECT_EQ(p, l.pos) << l.id;
         // CardID2CardName gives an empty string for every ID that CardID2Index does not find.
         EXPECT_EQ(db.CardID2CardName(QString::fromUtf8(l.id)), l.name) << l.id;
+        // `find` and `cardAt` give the very same stored record, or both nullptr on a miss.
+        const CardData* card = db.find(QString::fromUtf8(l.id));
+        EXPECT_EQ(card != nullptr, l.found) << l.id;
+        EXPECT_EQ(db.cardAt(p), card) << l.id;
+        if (card) {
+            EXPECT_EQ(card->CardID, QString::fromUtf8(l.id));
+            EXPECT_EQ(card->CardName, l.name) << l.id;
+        }
     }
+    EXPECT_EQ(db.cardAt({0, 7}), nullptr);  // one past the seven cards of "a"
+    EXPECT_EQ(db.cardAt({2, 0}), nullptr);  // "empty" has no cards
+    EXPECT_EQ(db.cardAt({3, 0}), nullptr);  // one past the last series
+    EXPECT_EQ(db.cardAt({-1, 5}), nullptr); // one past the five masters
+    EXPECT_EQ(db.cardCount(), 9);           // 7 + 2 + 0, without the masters
+    EXPECT_EQ(db.FirstMasterID(), QStringLiteral("M0"));
 }
 
 // The third line has two fields where three are needed. One error box names
@@ -209,6 +247,10 @@
     ASSERT_EQ(db.CardLists()[0].Cards.size(), 1);
     EXPECT_EQ(db.CardID2CardName(QStringLiteral("A1")), QStringLiteral("x"));
     EXPECT_EQ(db.CardID2CardName(QStringLiteral("B1")), QString());
+    // Neither the short record nor the unread file leaves a card behind.
+    EXPECT_EQ(db.find(QStringLiteral("A2")), nullptr);
+    EXPECT_EQ(db.find(QStringLiteral("B1")), nullptr);
+    EXPECT_EQ(db.cardCount(), 1);
 }
 
 // An empty master.dat still yields one blank entry, so FirstMasterID is empty and looking up an
@@ -220,6 +262,8 @@
     EXPECT_EQ(db.FirstMasterID(), QString());
     CardPosition p;
     EXPECT_FALSE(db.CardID2Index(QString(), p));
+    EXPECT_EQ(db.find(QString()), nullptr);
+    EXPECT_EQ(db.cardCount(), 0); // the blank entry is a master, not an ordinary card
 }
 
 // HP falls back to 4 when it is empty, not a number, or its level section is missing.
